When a screen handler gives a soft key or an icon a smaller picture than the one it shows, or no picture at all, nothing in gui_set_softkey or gui_set_icon clears the part of the old picture that the new one does not cover. Those pixels can stay on the LCD beside the new picture and make a reading or key look wrong.

Changing the picture through these two operations should clear the uncovered part of the old picture to the white background before the widget is painted. A replacement that covers the old picture should cause no extra clearing.

Both gui_set_softkey and gui_set_icon treat a picture change as a plain pointer store. If the widget has a holder, the new gui_image pointer goes into it, the caption is copied, and the widget is painted. The old pointer is overwritten at that moment, and with it goes the only record of how large the picture on the screen was. The painter that runs next can only know the new picture.

That matters when the new picture covers less than the old one. The comment at the top of the file says that a label's old text is cleared first where its painter clears, so the same problem is already recognised for texts. Pictures have no counterpart. The callers I know of partly work around this: the insulation screen passes insul_blank, probably a blank picture of matching size, when it wants its icon empty. An operation that accepts a null image should not need such a picture.

The natural place for the clearing is the moment of the store, because old and new pointers are both known there. I considered having the painters clear before they draw, but a painter sees only the current picture and would need a fixed box size that the descriptors do not carry. I also considered clearing the whole old box every time. That is simpler, but it adds a fill to every change between pictures of equal size, which is probably the usual case, and could show as flicker. Clearing just the uncovered part leaves those callers with the same store and paint as today.

I put the store and the clearing in one static helper, gui_change_image, which takes the widget's head, its holder and the new image. Both operations call it in place of their own null check and assignment, so a widget without a holder still has nothing stored. Neither function's signature changes, and the calls that copy the caption and paint the widget stay where they are, after the picture change.

The size needs some care, because a gui_image can describe a picture in two ways. An image already in memory is drawn in preference to a file, so its own header gives the size that counts. Otherwise the width and height of the record apply, provided that the path is not empty. A null pointer, or a record with neither an image nor a path, draws nothing and therefore counts as 0 by 0. A second helper, gui_image_extent, makes that decision for the old and the new picture alike.

The uncovered part of one rectangle under another with the same top left corner is at most two strips. The strip on the right spans the full height of the old picture. The strip below spans only the width that the two pictures share, so the two never overlap. The rectangles of gui_fill_white are inclusive, hence the minus one on the right and bottom edges. The lower strip also needs a shared width above 0. When there is no new picture, the right strip is already the whole old box, and the lower one would be empty.

Take an icon at (100, 60) that holds a 48 by 48 picture and receives one of 32 by 32. Today the pointer is stored and the icon painted, and these lines clear neither columns 132 to 147 nor rows 92 to 107 of the old picture. With the change, the box from (132, 60) to (147, 107) is filled white, then the box from (100, 92) to (131, 107), and after that the icon is painted. If the same icon receives a null image, one fill from (100, 60) to (147, 107) clears it. If it receives another 48 by 48 picture, neither condition holds and no fill happens.

The fill comes before the paint, so whatever the painter draws inside the old box, a caption included, lands on top of the white. Another widget that overlaps the uncovered strip does lose its pixels there, and its handler has to repaint it. I accept that, because the strip belongs to the picture being replaced. White is the right colour because the window's background is white. The black status bars keep their icons as children of a status area, and gui_set_status_item stores those images itself, so that path is unaffected.

One new obligation follows: the old gui_image record is now read during the call, so it must still be valid then. The file already says that images are kept by reference, and a painter has to read the held record anyway, so I expect callers to meet this already. I state it in the helper's comment nonetheless. The file's opening comment also gains a sentence about the clearing.

A test should pin down the pixels. It should paint a dark picture through gui_set_icon, replace it with a smaller one and check that both strips are white while the pixel just outside the old box is untouched. Further cases are a null image, a new picture that is wider but lower than the old one, and one of equal size with no fill. The soft key deserves the smaller and null cases too.

@@ -4,7 +4,8 @@
 // Each finds the widget by its id on the current screen and checks its type first: an id not
 // in the list, or a widget of another type, gives -1 and changes nothing. Texts are copied
 // into the widget's own buffer, cut to its size, a label's old text cleared first where its
-// painter clears; images are kept by reference.
+// painter clears; images are kept by reference. Where a soft key or an icon gets a smaller
+// picture than it had, or none, the part of the old one left uncovered is cleared white.
 #include <cstring>
 #include "gui/gui_screen.h"
 
@@ -18,6 +19,42 @@
     int count;
     gui_widget *w = gui_list_of(&gui_state, &count)[*index];
     return w->type == type ? w : nullptr;
+}
+
+// The pixels a picture covers when drawn: the size of its in-memory image, else the record's
+// size when it names a file; 0 x 0 when nothing would be drawn.
+static void gui_image_extent(const gui_image *image, int32_t *width, int32_t *height) {
+    *width = 0;
+    *height = 0;
+    if (!image)
+        return;
+    if (image->image) {
+        *width = image->image->width;
+        *height = image->image->height;
+    } else if (image->path[0]) {
+        *width = image->width;
+        *height = image->height;
+    }
+}
+
+// Stores a widget's new picture in its holder and clears white what the new one leaves
+// uncovered of the old: a strip on the right, full height, and one below, as wide as both.
+// The old record is read here, so it must still be valid. Nothing without a holder.
+static void gui_change_image(const gui_widget *w, const gui_image **holder,
+                             const gui_image *image) {
+    if (!holder)
+        return;
+    int32_t old_width, old_height, width, height;
+    gui_image_extent(*holder, &old_width, &old_height);
+    gui_image_extent(image, &width, &height);
+    *holder = image;
+
+    int32_t right = w->x + old_width - 1, bottom = w->y + old_height - 1;
+    if (width < old_width && old_height > 0)
+        gui_fill_white(w->x + width, w->y, right, bottom);
+    int32_t shared = width < old_width ? width : old_width;
+    if (height < old_height && shared > 0)
+        gui_fill_white(w->x, w->y + height, w->x + shared - 1, bottom);
 }
 
 int gui_set_text(int32_t id, const char *text) {
@@ -48,8 +85,7 @@
     gui_softkey *w = gui_widget_as<gui_softkey>(gui_find(id, gui_widget_type::softkey, &i));
     if (!w)
         return -1;
-    if (w->holder)
-        *w->holder = image;
+    gui_change_image(&w->head, w->holder, image);
     gui_copy_text(w->caption, w->caption_size, caption);
     gui_paint_softkey_widget(&w->head, GUI_SOFTKEY_RELEASED);
     return 0;
@@ -60,8 +96,7 @@
     gui_icon *w = gui_widget_as<gui_icon>(gui_find(id, gui_widget_type::icon, &i));
     if (!w)
         return -1;
-    if (w->holder)
-        *w->holder = image;
+    gui_change_image(&w->head, w->holder, image);
     gui_copy_text(w->caption, w->caption_size, caption);
     gui_paint_icon(w, i);
     return 0;
